The JSON checks in the indexer record tests repeat themselves. The release test spells out the same object four times in full, and the variants differ in small, hard-to-spot ways. The definition test changes one member by cutting the text at a search position plus a hand-counted length, so a renamed member would surface as a confusing parse error. Please tidy this so that each release variant shows only what differs from the valid text, and a substitution that finds nothing fails with a clear message. Every behaviour checked today must stay checked, including reading a lower-case identifier.

The release test holds four nearly identical JSON texts. The first is the expected output of `base::toJsonText(release())`. The other three are inputs for reading: one adds a short `infoHash`, one lacks `alsoFoundOn`, and one has `"seeders":null`. Each is a single long line, so a reader has to compare the lines character by character to find the point of a case. The third input also writes `indexerID` in lower case, which is easy to overlook and easy to lose in a careless cleanup.

The definition test has a related problem. It builds a text with a negative minimum from `json.substr` up to the position of `"minimumSeeders":0`, then the new member, then `json.substr` from that position plus 18. The 18 is the length of the searched text, counted by hand, and the search itself is written twice. The result is correct today, but the number has to be recounted whenever the searched text changes.

The failure mode is poor as well. If the member were ever missing, `find` would return `std::string::npos`. The first `substr` would then yield the whole document, and `npos + 18` would wrap around to 17. The test would glue a complete object, a loose member and a tail starting at index 17 together, and `fromJsonText` would throw a `JsonError` for text that does not parse. Nothing in that error would point to the missing member.

Both tests need the same operation: take a valid text and replace one part of it. I therefore add a small helper, `replaced`, which takes the length from the searched text itself and calls `ADD_FAILURE` with both texts when there is no match. The release test keeps its literal as a local `json`, compares the writer's output with it, and derives the three inputs from it. I prefer this to deriving the inputs from `base::toJsonText(release())`, because the reading cases then still start from a fixed text even if the writer goes wrong. Editing a parsed document through `JsonWriter` is another option, but it has no operation for removing a member, and the missing `alsoFoundOn` case needs exactly that.

Two examples show that the inputs keep their meaning. For the short hash, the present text ends in `"title":"t","infoHash":"ab"}`. The derived text has `"infoHash":"ab"` just before `"title"`, and the reader looks members up by key, so the error path is still `infoHash`. For the definition, a text containing `"minimumSeeders":0` becomes one containing `"minimumSeeders":-1` under both forms, and the value read is -1.

The derived release inputs do carry the indexer name and title of `release()` instead of the short values "J" and "t". No assertion on those three inputs looks at either field, so this does not weaken anything. The lower-case identifier does matter, because it shows that reading accepts that form. I keep it by replacing `kId.upperText()` with `kId.lowerText()` in the null `seeders` case, which also makes the intention explicit. The missing `alsoFoundOn` case needs care too: `EXPECT_THROW` accepts any `JsonError`, including one for malformed text. The searched part therefore includes the trailing comma, so what remains is a valid object that lacks only that member.

The other repetition is writing a value and reading it back, which appears for `full`, `truncated` and `tag` with the type spelled out each time. A template, `roundTrip`, deduces the type and leaves the assertion as a plain comparison with the original value. I leave the definition's own round trip alone, because its `json` text is needed anyway for the `flareSolverrURL` check and for the negative minimum.

These tests are their own safety net, so I add no new cases. What has to hold is that every present assertion survives: the exact written text, the `infoHash` path, the exception for the missing list, the absent `seeders`, the unclamped -1 and the three round trips. The helpers sit in the file's anonymous namespace and use only the standard library, GoogleTest and the JSON functions already called here, so no new include is needed.

@@ -20,6 +20,23 @@
     r.title = "Tom & Jerry = Fun+Games";
     r.guid = "abc";
     return r;
+}
+
+// The value read back from its own JSON text.
+template <class T>
+T roundTrip(const T& value) {
+    return base::fromJsonText<T>(base::toJsonText(value));
+}
+
+// `text` with the first `from` replaced by `to`; fails the test when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(position, from.size(), to);
+    return text;
 }
 
 TEST(IndexerRelease, DerivedValues) {
@@ -64,9 +81,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<IndexerRelease>{}(a), std::hash<IndexerRelease>{}(b));
 
-    EXPECT_EQ(
-        base::toJsonText(release()),
-        R"({"alsoFoundOn":[],"categories":[],"guid":"abc","indexerFlags":[],"indexerID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","indexerName":"Jackett","title":"Tom & Jerry = Fun+Games"})");
+    const std::string json =
+        R"({"alsoFoundOn":[],"categories":[],"guid":"abc","indexerFlags":[],"indexerID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","indexerName":"Jackett","title":"Tom & Jerry = Fun+Games"})";
+    EXPECT_EQ(base::toJsonText(release()), json);
     auto full = release();
     full.downloadURL = url("https://x.test/a.torrent");
     full.seeders = 3;
@@ -75,20 +92,17 @@
     full.minimumRatio = 1.5;
     full.alsoFoundOn = {kId};
     full.infoHash = base::InfoHash::from("ABCDEF0123456789ABCDEF0123456789ABCDEF01");
-    EXPECT_EQ(base::fromJsonText<IndexerRelease>(base::toJsonText(full)), full);
+    EXPECT_EQ(roundTrip(full), full);
     try {
-        base::fromJsonText<IndexerRelease>(
-            R"({"alsoFoundOn":[],"categories":[],"guid":"abc","indexerFlags":[],"indexerID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","indexerName":"J","title":"t","infoHash":"ab"})");
+        base::fromJsonText<IndexerRelease>(replaced(json, R"("title":)", R"("infoHash":"ab","title":)"));
         ADD_FAILURE() << "a short info hash was read";
     } catch (const base::JsonError& error) {
         EXPECT_EQ(error.path(), "infoHash");
     }
-    EXPECT_THROW(
-        base::fromJsonText<IndexerRelease>(
-            R"({"categories":[],"guid":"abc","indexerFlags":[],"indexerID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","indexerName":"J","title":"t"})"),
-        base::JsonError);
+    EXPECT_THROW(base::fromJsonText<IndexerRelease>(replaced(json, R"("alsoFoundOn":[],)", "")), base::JsonError);
+    // An identifier in lower case is read as well.
     const auto noSeeders = base::fromJsonText<IndexerRelease>(
-        R"({"alsoFoundOn":[],"categories":[],"guid":"abc","indexerFlags":[],"indexerID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","indexerName":"J","title":"t","seeders":null})");
+        replaced(replaced(json, kId.upperText(), kId.lowerText()), R"("title":)", R"("seeders":null,"title":)"));
     EXPECT_EQ(noSeeders.seeders, std::nullopt);
 }
 
@@ -103,9 +117,8 @@
     const auto json = base::toJsonText(d);
     EXPECT_EQ(json.find("flareSolverrURL"), std::string::npos);
     EXPECT_EQ(base::fromJsonText<IndexerDefinition>(json), d);
-    auto negative = base::fromJsonText<IndexerDefinition>(json.substr(0, json.find("\"minimumSeeders\":0")) +
-                                                          "\"minimumSeeders\":-1" +
-                                                          json.substr(json.find("\"minimumSeeders\":0") + 18));
+    const auto negative = base::fromJsonText<IndexerDefinition>(
+        replaced(json, R"("minimumSeeders":0)", R"("minimumSeeders":-1)"));
     EXPECT_EQ(negative.minimumSeeders, -1);
 }
 
@@ -182,11 +195,11 @@
     auto truncated = prowlarr;
     truncated.createdAt = std::chrono::floor<std::chrono::milliseconds>(truncated.createdAt);
     truncated.updatedAt = truncated.createdAt;
-    EXPECT_EQ(base::fromJsonText<Indexer>(base::toJsonText(truncated)), truncated);
+    EXPECT_EQ(roundTrip(truncated), truncated);
     const IndexerTag tag{kId, kId};
     EXPECT_EQ(base::toJsonText(tag),
               R"({"indexerId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","tagId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
-    EXPECT_EQ(base::fromJsonText<IndexerTag>(base::toJsonText(tag)), tag);
+    EXPECT_EQ(roundTrip(tag), tag);
 }
 
 }  // namespace
